The launch flags let someone start a conversion, but none of them tells which conversions exist. A script writer has to guess a target, or open the program and look. Please add a `--formats` flag, given as the first argument, that prints one line per convertible source format with its targets, without loading Qt or a codec library. Names after the flag, as identifiers or extensions without the dot, narrow the list to those formats. A name that nothing converts from is reported on standard error with exit status 2. Standard output must carry the listing only, and existing modes keep precedence.

At present main asks launchModeFor for a mode, moves the log aside when that mode is mcp, sweeps abandoned work folders, and then looks at whether the mode is convert. The modes that LaunchMode knows are test, renderScreenshots, convert, estimate, compress and mcp, so none of them answers the question of what converts to what. The opening comment says that everything apart from the plain conversions runs in the program module. A launch with --formats therefore yields no mode and probably ends up starting the full program, which is no help in a script or on a machine without a display.

The knowledge itself is already cheap to reach. SupportedFormat offers allCases, possibleConversions and rawValue, and it belongs to the core, so neither Qt nor a codec library is needed to read it. I expect it to be linked into this executable already, because planning a conversion checks the pair against the same table, but the build has to confirm that. Answering here, before the program module is touched, also means that the listing works where that module cannot be loaded.

The tidy alternative is a new LaunchMode value, but that enum and its flag matching are shared with other code, and the listing has no use for them beyond this entry point. I recognise the flag in main instead, and only when launchModeFor has found no mode and --formats is the first argument. Requiring the first position keeps the rule for operands simple, since everything after the flag is a name to look up. Requiring an absent mode means that any command line which selects a mode today still selects it, even if --formats appears in it as well.

Standard output needs the same care that mcp gets. The sweep of work folders may log, and by default the logger prints to standard output, so its lines could land in front of the list and break a script that reads it. I extend the existing condition so that the logger writes to stderr for the listing too. I keep the sweep ahead of the listing, because WorkFolder promises that every start clears leftovers, and a short start is no reason to break that promise.

Take the arguments "calvoro --formats png". Under the present lines mode is empty, the log stays on standard output, the sweep runs, the convert branch is skipped and no list is printed. Under the new lines listing is true, the log goes to stderr, and after the sweep listFormats prints one line made of the rawValue of png, a colon and the rawValue of each target that possibleConversions returns, then the process ends with status 0. With "calvoro --formats nosuch" neither fromRawValue nor from should find a format, so stderr gets Nothing converts from "nosuch". and the status is 2.

Some cases need a decision. Members such as pdfSplit and extractAudio are targets rather than kinds of file, and probably offer no conversions, so a format with an empty target list gets no line in the full listing and is reported like an unknown name when it is asked for. I try the identifier before the extension, because the identifiers are what the listing itself prints, and from then accepts other spellings in any letter case. One bad name among several does not stop the rest: the good ones are still printed and the status becomes 2. If standard output cannot be written, for instance on a full disk, the status is 1, so that a cut-off list never passes for a complete one.

A test should run the executable and pin down that the bare flag gives exactly one line for each format whose possibleConversions is not empty, in allCases order. It should also cover a mix of a good and a bad name, checking both streams and the status, and a command line where --formats stands beside --mcp, which must still start the mcp mode. Whether --convert accepts precisely these identifiers as targets still has to be checked against its operand parsing, though rawValue is the most likely spelling.

@@ -1,6 +1,6 @@
 // Program entry: one executable, several modes chosen by launch flags. A conversion the plain
-// rooms do alone (tables, subtitles, text pages) runs here without Qt or a codec library;
-// everything else runs in the program module, which loads them.
+// rooms do alone (tables, subtitles, text pages) and the --formats listing run here without Qt
+// or a codec library; everything else runs in the program module, which loads them.
 #include <clocale>
 #include <cstdio>
 
@@ -13,6 +13,7 @@
 #include "app/entry/termination_signals.h"
 #include "core/conversion_error.h"
 #include "core/conversion_logger.h"
+#include "core/supported_format.h"
 #include "core/work_folder.h"
 #include "engine/conversion_request.h"
 #include "modules/module_loader.h"
@@ -30,18 +31,53 @@
     }
 }
 
+// Prints a source format's identifier and those of its targets on one line; false, with nothing
+// printed, when nothing converts from it.
+bool printConversions(calvoro::SupportedFormat source) {
+    const std::vector<calvoro::SupportedFormat> targets = source.possibleConversions();
+    if (targets.empty()) return false;
+    std::string line = source.rawValue() + ":";
+    for (const calvoro::SupportedFormat target : targets) line += " " + target.rawValue();
+    std::printf("%s\n", line.c_str());
+    return true;
+}
+
+// "--formats [name...]": lists every source format that converts, or those named by identifier or
+// by extension (no dot). Returns the process exit status: 0 success, 1 the list could not be
+// written, 2 a name that nothing converts from (the other names are still listed).
+int listFormats(const std::vector<std::string>& arguments) {
+    using calvoro::SupportedFormat;
+    int status = 0;
+    if (arguments.size() == 2) {
+        for (const SupportedFormat source : SupportedFormat::allCases()) printConversions(source);
+    }
+    for (std::size_t i = 2; i < arguments.size(); ++i) {
+        std::optional<SupportedFormat> source = SupportedFormat::fromRawValue(arguments[i]);
+        if (!source) source = SupportedFormat::from(arguments[i]);
+        if (!source || !printConversions(*source)) {
+            std::fprintf(stderr, "Nothing converts from \"%s\".\n", arguments[i].c_str());
+            status = 2;
+        }
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return 1;
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace calvoro;
     const std::vector<std::string> arguments(argv, argv + argc);
 
-    // Standard output carries MCP frames only, from the first byte: what the sweep logs goes aside.
+    // Standard output carries MCP frames only, or the listing only, from the first byte: what the
+    // sweep logs goes aside.
     const std::optional<LaunchMode> mode = launchModeFor(arguments);
-    if (mode == LaunchMode::mcp) ConversionLogger::shared().setOutputStream(stderr);
+    const bool listing = !mode && arguments.size() > 1 && arguments[1] == "--formats";
+    if (mode == LaunchMode::mcp || listing) ConversionLogger::shared().setOutputStream(stderr);
     // Work folders of runs that were killed go now, not at some later conversion: in the
     // temporary folder and wherever the record says jobs made them.
     WorkFolder::removeAbandonedEverywhere();
+    if (listing) exitProcessNow(listFormats(arguments));
     if (mode == LaunchMode::convert) {
         if (std::optional<ConversionPlan> plan = CalvoroApp::planConvert(arguments)) {
             const ConversionLibrary library = ConversionEngine::libraryFor(*plan);
